After a download or an upload, the bench looks at the first eight bytes of each mebibyte of the copy and ignores the rest. Apart from those bytes the file is filled with one letter, so a client that sends a buffer twice in place of the next, or leaves part of a mebibyte unwritten, still gets a time in the table. A contestant that moves the wrong bytes must not be ranked. Downloaded and uploaded copies should be verified in full, such mistakes should be detectable from the content, and the failure should say what is wrong and where.

The check after a transfer decides whether a measured cost counts. At present it compares the size, then seeks to the start of each 1 MiB piece, reads eight bytes and compares them with the index of the piece. With 512 pieces that is 4096 bytes examined out of 536870912. The comment above it promises that a piece which is missing, doubled or displaced shows, and that is true for whole pieces only.

Clients do not usually move files in units of 1 MiB. They probably use buffers of some 16 or 64 KiB, and the typical mistakes happen at that scale: a buffer sent twice after a short write, a buffer skipped, or a range left as a hole. As long as the total size comes out right and the piece starts survive, the present loop accepts the copy.

Take a download in which the second 64 KiB of the file is a repetition of the first. Bytes 65536 to 65543 then hold zeros, the number of piece 0, where the source has the letter x. The present check reads offset 0, finds 0, goes on to offset 1048576, finds 1, and ends satisfied. Nothing ever looks at offset 65536.

Reading the whole copy is therefore necessary, but it is not sufficient. Suppose that in piece 3 the second 64 KiB is written again in place of the third. Both ranges consist of the letter x alone in the present source, so the faulty copy is byte for byte identical to a correct one. No comparison can detect this, however thorough, so the content of the source has to change as well.

I give every 4 KiB block its own number at its front, counted from the start of the file, and keep the x behind it. That makes 256 blocks per piece. In the example of piece 3, the third 64 KiB starts at byte 3276800, which is block 800, while the repeated data carries number 784. The copy now differs from the source, and the message names byte 3276800, block 800 and the number 784. In the first example it names byte 65536, block 16 and the number 0.

A block of 4 KiB is smaller than the buffers I expect, so an exchanged buffer contains at least one number that is out of place. Checking the numbers alone would be cheaper than comparing everything, but it would miss damage between them, such as zeros in the middle of a block. Random content with a checksum would find the same mistakes, yet it would only say that something is wrong, not where. Comparing against a piece built in memory gives the position without further work.

The source and the expectation have to agree exactly, so the constructor and `check` both use `numberBlocks` on a string of `kPiece` letters. It overwrites the same eight bytes of each block every time, so one string serves for the whole loop. The numbers stay in native byte order, which is harmless because the same program writes and checks them. The blocks still contain real bytes throughout, so the reason for filling the file with a letter, that holes are moved more cheaply, continues to hold.

Reading needs more care than before. Eight bytes practically always arrive in one read, but a request for 1 MiB may legitimately return less, and treating that as a fault would fail a good contestant. `readWhole` therefore continues until the string is full and gives up only when a read fails or returns 0. It seeks to the exact position before each read, so it does not depend on how `RawFile` moves its position after a short one.

The failure is still a `std::runtime_error` whose text begins with the path and "is not what was sent", and the detail follows after a colon. A copy that stops at 524288000 bytes now says so and gives the expected 536870912, where today the text is the same as for a misplaced piece. An unreadable piece gets its own wording too. For differing content I report the number at the front of the block even when it is correct, because that tells the reader that the damage lies inside the block rather than in the order of the buffers.

The full comparison reads half a gibibyte after each download and upload, so the bench as a whole takes somewhat longer. The measured cost is not affected directly, because `child.finish()` has returned before `check` runs and the figures come from the child's output. The copy is removed right afterwards as before, which lets the system drop its cached pages. On a machine with very little memory the extra reading could push the source out of the cache; the copy itself already exerts that pressure, so I accept it. The bench process needs two strings of 1 MiB for the comparison, and these do not belong to any contestant's process.

Forms stay as they are. They go to `sink_`, which produces no file to compare, and their transfer returns before this point. They do send the newly numbered source, but its size and its path are the same, and as far as I know the sink takes a request whole without interpreting the body. The printed table needs no change either.

A test should pin down four things with a copy made from the source. An untouched copy passes. A copy in which one 64 KiB range inside a piece is overwritten by its neighbour fails and names the first block of that range. A copy with a single changed byte in the middle of a block fails at that byte, with the block's own number in the message. A copy that is one byte short should fail with both sizes in the text. `check` is private, so such a test probably has to go through a contestant that damages the file on purpose.

@@ -1,19 +1,24 @@
 /*
  * Measures large file transfers by running each one in a child copy of the bench program and
- * reading back the cost it prints. The constructor writes a 512 MiB file into the server's public
- * directory. transfer starts a child for one contestant and direction, and for downloads and
- * uploads it checks and removes the copy that was made. run takes the contestants in turns over
- * the rounds, gathers samples and prints medians, with ratios against the first contestant.
+ * reading back the cost it prints. The constructor writes a 512 MiB file of numbered blocks into
+ * the server's public directory. transfer starts a child for one contestant and direction, and for
+ * downloads and uploads it compares the whole copy that was made and removes it. run takes the
+ * contestants in turns over the rounds, gathers samples and prints medians, with ratios against
+ * the first contestant.
  */
 #include "LargeBodies.h"
 
 #include "ChildProgram.h"
 #include "RawFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,41 @@
 // 512 pieces of 1 MiB each make 512 MiB, which is why run prints kPieces as the size in MiB.
 constexpr std::uint64_t kPiece = 1024UL * 1024;
 constexpr std::uint64_t kPieces = 512;
+// Each block has its number in front. Blocks are smaller than the buffers that files are usually
+// moved with, so a buffer that is missing, doubled or displaced shows.
+constexpr std::uint64_t kBlock = 4096;
+constexpr std::uint64_t kBlocksPerPiece = kPiece / kBlock;
+
+/// Writes the numbers of its blocks into the piece at `index`. They count from the start of the file, in native
+/// byte order.
+void numberBlocks(std::string& piece, std::uint64_t index) {
+    for (std::uint64_t block = 0; block < kBlocksPerPiece; ++block) {
+        const std::uint64_t number = index * kBlocksPerPiece + block;
+        std::memcpy(piece.data() + block * kBlock, &number, sizeof number);
+    }
+}
+
+/// Fills `piece` from `position` on, in as many reads as it takes. False when the file ends before or reading fails.
+bool readWhole(RawFile& file, std::uint64_t position, std::string& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        file.seek(position + filled);
+        const std::optional<std::size_t> count = file.read(piece.data() + filled, piece.size() - filled);
+        if (!count || *count == 0) return false;
+        filled += *count;
+    }
+    return true;
+}
+
+/// Where the piece at `index` first differs from what it should be, and which number its block has there.
+std::string firstDifference(const std::string& expected, const std::string& found, std::uint64_t index) {
+    const auto place = static_cast<std::uint64_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+    const std::uint64_t block = place / kBlock;
+    std::uint64_t number = 0;
+    std::memcpy(&number, found.data() + block * kBlock, sizeof number);
+    return "first wrong byte at " + std::to_string(index * kPiece + place) + ", in block " +
+           std::to_string(index * kBlocksPerPiece + block) + ", which starts with the number " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -36,8 +76,7 @@
     RawFile file(source_, RawFile::Use::Write);
     std::string piece(kPiece, 'x');  // bytes that are there: the system moves the holes of a file more cheaply
     for (std::uint64_t i = 0; i < kPieces; ++i) {
-        // Each piece starts with its own index in native byte order, which check later reads back.
-        std::memcpy(piece.data(), &i, sizeof i);
+        numberBlocks(piece, i);  // check builds the same pieces to compare with
         if (!file.write(piece.data(), piece.size())) throw std::runtime_error("no room for " + source_.string());
     }
 }
@@ -56,26 +95,27 @@
                         server_.fileUrl(isDownload ? "large" : "upload/large"), (isDownload ? copy : source_).string()});
     const TransferCost cost = TransferCost::fromText(child.finish());
     // The copy is checked before it is removed, so the next transfer starts without the previous
-    // one's file.
+    // one's file. Reading all of it costs the contestant nothing: its process has ended.
     check(copy);
     std::filesystem::remove(copy);
     return cost;
 }
 
-/// Every piece has its number in front: one that is missing, doubled or displaced shows.
+/// Compares every byte with what the constructor wrote. The exception says what is wrong first, and where.
 void LargeBodies::check(const std::filesystem::path& copy) const {
+    const auto fail = [&copy](const std::string& reason) {
+        throw std::runtime_error(copy.string() + " is not what was sent: " + reason);
+    };
     RawFile file(copy, RawFile::Use::Read);
-    // A wrong size fails at once; otherwise, for example, piece 3 is read at offset 3 MiB and must
-    // start with the number 3.
-    bool same = file.size() == kPieces * kPiece;
-    for (std::uint64_t i = 0; i < kPieces && same; ++i) {
-        std::uint64_t number = 0;
-        file.seek(i * kPiece);
-        // A failed or short read gives something other than 8 bytes, which fails the check as
-        // well.
-        same = file.read(reinterpret_cast<char*>(&number), sizeof number) == sizeof number && number == i;
+    const std::uint64_t size = file.size();
+    if (size != kPieces * kPiece) fail(std::to_string(size) + " bytes instead of " + std::to_string(kPieces * kPiece));
+    std::string expected(kPiece, 'x');
+    std::string found(kPiece, '\0');
+    for (std::uint64_t i = 0; i < kPieces; ++i) {
+        numberBlocks(expected, i);
+        if (!readWhole(file, i * kPiece, found)) fail("the piece at byte " + std::to_string(i * kPiece) + " cannot be read");
+        if (found != expected) fail(firstDifference(expected, found, i));
     }
-    if (!same) throw std::runtime_error(copy.string() + " is not what was sent");
 }
 
 void LargeBodies::run(TransferDirection direction, const char* title) const {
